The resolver tests say little about which fact a requirement records. In the case-by-case requirement test we check that something was recorded, not that it is the right fact. The tests on conditions over required paths check the condition but not the facts the requirements recorded. Please make these tests state the source of each recorded fact. Also cover a path with several facts: one or more pass, none pass, or the path has no fact. A wrong choice here would mislead anyone reading an evaluation, even when the decision is correct.

A requirement evaluation carries a `recorded` fact next to its `satisfied` flag. The contract in the resolver header is precise: `recorded` holds the fact that met the requirement or, when none did, the first fact on its path, and it stays empty when the path has no fact. The tests I am looking at pin only part of that. In the table that breaks one requirement test at a time, the check is `recorded.has_value()` compared with whether the case is "1.1 path". That check accepts any fact at all, as long as there is one.

The two tests about conditions on required paths have a similar gap. The `deny-outside-eu` test asserts that the condition is `True` and the decision is `Deny`, and infers from this that the derived fact was recorded. The table with `by_caller`, `by_record` and `by_observer` asserts that both requirements are satisfied and then looks at the condition. Neither names the recorded fact. If a requirement were marked satisfied but kept the wrong envelope, these assertions could still hold, because the condition need not be read from `recorded` at all.

What I want is a compact way to state the expectation. The file already has a pattern for this: `steps` flattens the resolution trace into one string, with a trailing space after each entry, so a whole trace is compared in one `EXPECT_EQ`. I follow that with `recorded_sources`, which walks the requirements of the first policy evaluation and writes the `source_id` of each recorded fact, or "-" when nothing is recorded. A failing comparison then prints both sides in readable form.

I considered comparing whole `FactEnvelope` objects or their values instead. A value comparison works in the existing test that ends with `recorded->value` equal to 2, but it is weak where several facts share a value: in the role table the observer's fact and the caller's fact both say "admin". Whole-envelope equality would depend on an operator that I would have to check exists, and its failure output would probably be poor. The source id is short and is easy to make distinct per fact, so it identifies the envelope well.

In the one-failure-at-a-time table, each case passes exactly one fact, so the expected string is that fact's own `source_id` plus a space, except for "1.1 path", where it is "- ". The "1.3 source id" case benefits most: the fact there comes from "t", which the requirement does not allow, and it must still be the one recorded. Today that case only shows that some fact is present; with the new line it must give "t ". I keep the `has_value` check as it is, since it states the presence rule directly.

The new table covers a path with more than one fact, which is where a choice is really made. Take facts from "rt" (runtime observed) and "hr" (system of record), in that order, against a requirement that allows only attested facts. Neither passes, so the first on the path is kept and the string is "rt ". With the same two facts reversed, it is "hr ". Having both orders matters, because a single order could pass by accident if the resolver preferred one class over the other.

For passing facts the rule is the order in the list, not the order in which classes are written in `allowed_source_classes`. The trusted fact list can search class by class, so an implementation that returned the first hit for the first listed class would be an easy mistake. With "rt", "hr" and "audit" on the path and both system of record and attested allowed, the answer is "hr " for either order of the classes. When the facts are reversed, "audit" comes first and the answer becomes "audit ". The last case puts a fact only on `y`, and the requirement on `x` then records nothing.

In the role table I add the expected sources as a last column. Here the requirements' order does matter to the string, since it lists one entry per requirement: "caller-only first" gives "caller hr " and "caller-only last" gives "hr caller ". The condition is `False` in both, so the new column also makes visible that swapping the requirements swaps the recorded facts without changing what `when` reads.

The `deny-outside-eu` test gets one extra assertion, that the recorded source is "t@1". The caller's "eu" stands first in the list, so "caller " there would mean that the requirement had recorded a fact it does not accept. The existing condition and decision checks stay, and they now follow from a stated fact instead of an implied one.

All of this concerns the tests only. Each expected string follows from the documented rule and from the facts the case itself builds, so the resolver needs no change. The helper reads `policy_evaluations.at(0)`, which throws on an empty result and so fails the one test, in the same way as the neighbouring checks do.

@@ -62,6 +62,15 @@
 std::string steps(const ResolverResult& r) {
   std::string s;
   for (const auto& st : r.conflict_resolution_steps) s += st.step + "(" + st.policy_id + ":" + st.result + ") ";
+  return s;
+}
+
+// Flattens the facts recorded by the first policy's requirements to "source_id " per requirement,
+// in the order the requirements are listed, with "-" where nothing was recorded. Like steps, it
+// leaves a trailing space after each.
+std::string recorded_sources(const ResolverResult& r) {
+  std::string s;
+  for (const auto& q : r.policy_evaluations.at(0).requirements) s += (q.recorded ? q.recorded->source_id : "-") + " ";
   return s;
 }
 
@@ -172,6 +181,8 @@
     // A fact on the right path is recorded even when it fails a later test; only the wrong-path
     // case leaves nothing recorded.
     EXPECT_EQ(ev.requirements.at(0).recorded.has_value(), std::string_view(name) != "1.1 path") << name;
+    // What is recorded is the case's own fact, even from a source the requirement does not allow.
+    EXPECT_EQ(recorded_sources(r), std::string_view(name) == "1.1 path" ? "- " : f.source_id + " ") << name;
     EXPECT_EQ(r.final_decision, met ? FinalDecision::Allow : FinalDecision::Deny) << name;
   }
   // A derived fact counts by its lineage's trust, and passes 1.7 with matching inputs.
@@ -203,6 +214,37 @@
   const std::optional<FactEnvelope>& recorded = r.policy_evaluations.at(0).requirements.at(0).recorded;
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->value, json::Value(2));
+}
+
+// Which of several facts the requirement on x records: the first in the list that passes, whatever
+// the order of the allowed classes, or the first on the path when none passes.
+TEST_F(AuthorityResolver, RequirementRecordsTheFirstPassingFactOrElseTheFirst) {
+  const FactEnvelope observed = trusted_fact("x", 1, SourceClass::RuntimeObserved, "rt");
+  const FactEnvelope record = trusted_fact("x", 1, SourceClass::SystemOfRecord, "hr");
+  const FactEnvelope attested = trusted_fact("x", 1, SourceClass::Attested, "audit");
+  const FactEnvelope elsewhere = trusted_fact("y", 1, SourceClass::Attested, "other");
+  struct Case {
+    const char* name;
+    std::string classes;
+    std::vector<FactEnvelope> facts;
+    bool satisfied;
+    std::string sources;
+  };
+  const Case cases[] = {
+      {"none passes", R"(["attested"])", {observed, record}, false, "rt "},
+      {"none passes, facts reversed", R"(["attested"])", {record, observed}, false, "hr "},
+      {"two pass", R"(["attested","system_of_record"])", {observed, record, attested}, true, "hr "},
+      {"two pass, classes reversed", R"(["system_of_record","attested"])", {observed, record, attested}, true, "hr "},
+      {"two pass, facts reversed", R"(["system_of_record","attested"])", {attested, record, observed}, true, "audit "},
+      {"fact on another path", R"(["attested"])", {elsewhere}, false, "- "},
+  };
+  for (const auto& c : cases) {
+    auto r = run(policy("p", "Permission", 1,
+                        R"("applies_to":{},"requires_fact":[{"fact_path":"x","allowed_source_classes":)" + c.classes + "}]"),
+                 c.facts);
+    EXPECT_EQ(r.policy_evaluations.at(0).requirements.at(0).satisfied, c.satisfied) << c.name;
+    EXPECT_EQ(recorded_sources(r), c.sources) << c.name;
+  }
 }
 
 // The policy's condition is region not equal to "eu": "us" gives True, "eu" gives False, and both
@@ -253,6 +295,7 @@
   auto r = run(policy("deny-outside-eu", "Prohibition", 1,
                       R"("applies_to":{},"when":{"region":{"__neq":"eu"}},"requires_fact":[{"fact_path":"region","allowed_source_classes":["attested"]}])"),
                {from_caller, derived});
+  EXPECT_EQ(recorded_sources(r), "t@1 ");
   // "us" is not "eu", so the Prohibition's condition holds and the result is Deny.
   EXPECT_EQ(r.policy_evaluations.at(0).condition, ConditionState::True);
   EXPECT_EQ(r.final_decision, FinalDecision::Deny);
@@ -281,14 +324,15 @@
     std::string first, second;
     std::vector<FactEnvelope> facts;
     ConditionState condition;
+    std::string sources;  // what the first and the second requirement recorded
   } cases[] = {
-      {"caller-only first", by_caller, by_record, {record, caller}, ConditionState::False},
-      {"caller-only last", by_record, by_caller, {record, caller}, ConditionState::False},
+      {"caller-only first", by_caller, by_record, {record, caller}, ConditionState::False, "caller hr "},
+      {"caller-only last", by_record, by_caller, {record, caller}, ConditionState::False, "hr caller "},
       // The list's order on the path decides, not the requirements' order.
-      {"observer first in the list", by_record, by_observer, {observed, record}, ConditionState::True},
+      {"observer first in the list", by_record, by_observer, {observed, record}, ConditionState::True, "hr rt "},
       {"observer first in the list, requirements reversed", by_observer, by_record, {observed, record},
-       ConditionState::True},
-      {"record first in the list", by_observer, by_record, {record, observed}, ConditionState::False},
+       ConditionState::True, "rt hr "},
+      {"record first in the list", by_observer, by_record, {record, observed}, ConditionState::False, "rt hr "},
   };
   for (const auto& c : cases) {
     auto r = run(admin(c.first, c.second), c.facts);
@@ -296,6 +340,7 @@
     // Both requirements must be met in every case, so the outcome rests only on the fact the
     // condition reads.
     EXPECT_TRUE(ev.requirements.at(0).satisfied && ev.requirements.at(1).satisfied) << c.name;
+    EXPECT_EQ(recorded_sources(r), c.sources) << c.name;
     EXPECT_EQ(ev.condition, c.condition) << c.name;
   }
 }
